When the machine's package architecture cannot be determined, the upgrade tests build their packages anyway, and the failure surfaces later as something unrelated. The test that refuses a stranger's, a foreign and an unreadable package is also hard to diagnose, because a missing refusal message prints only a bare position comparison. Both failures should state their cause: the architecture query's exit status and output, and the agent's log.

Deb asks dpkg for the machine's architecture when the caller passes none, but it drops the exit status that RunCommand returns. OnlyThisAgentsPackageForThisMachineIsRun repeats the query and drops the status as well. If the command fails, arch holds either nothing or whatever the command printed, and both places carry on as if the query had succeeded. Deb then goes on to write the package tree, so the first complaint probably comes from building the package, or later still from the agent, and neither names the query as the cause.

In the test, that silence can also mislead. The foreign architecture is "amd64" if arch starts with "arm64", and "arm64" in every other case, including an empty arch. On an arm64 machine with a failed query, the supposedly foreign package would therefore be labelled for this very machine. The check for "is not this machine's" would then be looking for a refusal that the agent has no reason to give.

I want the query in one place, so I add a fixture helper, MachineArch, which runs dpkg, strips the trailing newlines and records a failure unless the status is 0 and the output is not empty. Checking the status separately in both places would only duplicate the same condition and message. The helper has to return a string, and the ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE. The test therefore continues after a failed query, but the first recorded failure names the exit status and the output. An architecture passed explicitly to Deb does not need the query, and the test passes only plain names, so the newline stripping can move into the helper.

The three refusal checks have a related weakness. Each one applies find directly to the result of FailedUpdate and compares it with npos. If the text is absent, GoogleTest can only show two equal large integers, although the log that would explain the outcome has just been read. I keep each returned log in a variable and stream it into the check. The expected texts and the counts 1, 2 and 3 stay the same, so the test demands exactly what it demands today from the agent.

With a working dpkg that prints "amd64" and a newline, the present test picks "arm64" as the foreign architecture, and the new lines do the same after reducing the output to "amd64". With output "arm64" both pick "amd64", so an exact comparison can replace starts_with once the newline is gone. If dpkg exits with status 2 and prints nothing, the present lines record nothing at the query, whereas the new ones report that dpkg --print-architecture exited with 2 and output ''. The existing cases already exercise the successful path through the helper, so I see no need for a separate test of it.

@@ -39,13 +39,23 @@
     ASSERT_TRUE(routed) << ServiceLog();
   }
 
-  // A package made as a publisher makes one: `package` for `arch` at
-  // `version`, with an extra control line when given.
+  // This machine's package architecture as dpkg names it. A query that fails
+  // or answers nothing fails the test here, before a package is made from it.
+  std::string MachineArch() {
+    std::string arch;
+    const int rc = RunCommand({"/usr/bin/dpkg", "--print-architecture"}, &arch);
+    while (!arch.empty() && arch.back() == '\n') arch.pop_back();
+    EXPECT_TRUE(rc == 0 && !arch.empty())
+        << "dpkg --print-architecture exited with " << rc << ", output '" << arch << "'";
+    return arch;
+  }
+
+  // A package made as a publisher makes one: `package` for `arch` (this
+  // machine's when empty) at `version`, with an extra control line when given.
   std::string Deb(const std::string& name, const std::string& package = "mervane-service",
                   std::string arch = "", const std::string& version = "1.0.0-00165",
                   const std::string& extraControl = "") {
-    if (arch.empty()) RunCommand({"/usr/bin/dpkg", "--print-architecture"}, &arch);
-    while (!arch.empty() && arch.back() == '\n') arch.pop_back();
+    if (arch.empty()) arch = MachineArch();
     const std::string tree = tmp_ / ("deb-" + name);
     Put(tree + "/usr/share/plenx-test/" + name, name + " " + version + "\n", 0644);
     Put(tree + "/DEBIAN/control",
@@ -249,13 +259,15 @@
 TEST_F(UpgradeTest, OnlyThisAgentsPackageForThisMachineIsRun) {
   StartUpgradableAgent();
   OfferFile("stranger.deb", Deb("stranger", "openssh-server"), "175");
-  EXPECT_NE(FailedUpdate(1).find("package 'openssh-server' is not mervane-service, refused"), std::string::npos);
-  std::string arch;
-  RunCommand({"/usr/bin/dpkg", "--print-architecture"}, &arch);
-  OfferFile("foreign.deb", Deb("foreign", "mervane-service", arch.starts_with("arm64") ? "amd64" : "arm64"), "175");
-  EXPECT_NE(FailedUpdate(2).find("is not this machine's"), std::string::npos);
+  std::string log = FailedUpdate(1);
+  EXPECT_NE(log.find("package 'openssh-server' is not mervane-service, refused"), std::string::npos) << log;
+  const std::string foreign = MachineArch() == "arm64" ? "amd64" : "arm64";
+  OfferFile("foreign.deb", Deb("foreign", "mervane-service", foreign), "175");
+  log = FailedUpdate(2);
+  EXPECT_NE(log.find("is not this machine's"), std::string::npos) << "offered for " << foreign << "\n" << log;
   Offer(R"({"name":"text.deb","content":"not a package","build_number":"175"})");
-  EXPECT_NE(FailedUpdate(3).find("is not a readable package"), std::string::npos);
+  log = FailedUpdate(3);
+  EXPECT_NE(log.find("is not a readable package"), std::string::npos) << log;
   EXPECT_TRUE(InstallerFiles().empty());
   EXPECT_TRUE(Installed().empty());
   EXPECT_EQ(StopAgent(), 0);
